The pointer cases in the SDL event router tests queue all of a case's events and then run a single frame. In a real window a press, its moves and its release usually arrive over several frames, and that path goes untested. The pointer cases should hold both ways, including a drag that builds up from small moves. The tests should also check what the input reports when it is polled: a pointer or key press counts as new for one frame only, while the held and dragging states last until release. Engine behaviour stays as it is.

The pointer test is a table: each case lists raw SDL events, a window geometry and the texts the probe should have recorded. The loop hands every event of a case to `router.Handle` and then calls `engine.Frame()` once. The comment above that call says so itself: all events of a case go into one frame. The table therefore proves the translation only for events that are already queued together.

That is not how a window usually behaves. A press normally arrives in one frame, the moves in later ones and the release later still. Between those frames `Input` has to remember that the pointer is down, where it was pressed and whether a drag has begun. `Input` declares that state as members which outlive a call to `ProcessEvents`, and the same call also clears the presses of the last frame. If that clearing ever reached too far, for example by resetting the held state as well, the present loop would probably still pass, because press and release are handled in the same call.

The cheapest way to cover this is to keep the table and vary how it is delivered. The expected lists do not depend on frame boundaries, since `Input` promises to deliver raw events in the order given. So each case can run once with a single frame at the end and once with a frame after every event, against the same expectation. A second table for the spread-out delivery would repeat the same events and texts, and the two copies could drift apart.

I put the feeding into a fixture helper, `Feed`, which takes the events, the geometry and a `Delivery` value. A bool argument would be shorter, but `true` at the call site would not tell the reader which mode it means. The helper also becomes the natural home for the remark that the router only feeds the input and the probe hears about it when a frame runs. The failure message gains the delivery next to the case name, because otherwise a failing case would not show which of its two runs went wrong.

The first mouse case shows what changes. It presses at (100, 200) points, moves to (150, 200) and releases there, with two pixels per point. Today one frame yields `Down@200,400`, `BeginDrag@300,400`, `Drag@300,400`, `Up@300,400` and `EndDrag@300,400`. With a frame per event, the first frame yields the `Down`, the second yields `BeginDrag` and `Drag`, and the third yields `Up` and `EndDrag`. The joined list is the same, so the existing expectation serves both runs.

That move covers 100 pixels at once, far past the drag threshold, so it says nothing about slow drags. I add a case that moves from 100 to 104, 108 and 112 points, which is 200, 208, 216 and 224 pixels. `Input` documents `dragThreshold` as pixels from the press, with a default of 10. The first step is 8 pixels away and starts nothing, and the second is 16 pixels away and begins the drag at 216. Each single step is only 8 pixels, so measuring from the previous position instead of the press would never start a drag, and the case would fail. It also guards the unit: 8 and 12 points would put the start of the drag at 224 rather than 216.

The runs must stay independent of each other. The loop already makes a fresh router and clears the probe's events at the start of each case, and it lets go of the pointer at the end because the focus case finishes with the button down. With two deliveries per case, all of that has to happen per run, so it moves into the inner loop, and the comments speak of runs where they spoke of cases.

The focus case deserves a second look, because with a frame per event two frames run after the focus is lost and before it returns. `Frame` is documented as starting with input and pointer events, with no exception for a paused engine. Even if a paused frame held the queue back, the later frames would deliver it in the same order before the comparison. The expected list should therefore hold in both modes.

Recorded calls are only half of what `Input` offers, since components can also poll `PointerPressed`, `IsPointerDown` and `IsDragging`. These answers only mean something frame by frame, so they get a test of their own instead of more columns in the pointer table. It walks a mouse drag and then a finger tap through one event per frame. After each event it checks all three answers, and then it runs a frame without input. In that idle frame the press must no longer be new, while the down and dragging answers must be unchanged.

With the mouse, the press at 100 points gives pressed, down and not dragging. The move to 104 keeps it down without a drag, the move to 108 turns dragging on, and the release turns everything off. The test ends with a tap whose press and release share a frame. There `PointerPressed` must be true although `IsPointerDown` is already false, because the header defines the former as a press that began this frame. This is the one situation where the single-frame delivery is the interesting one.

The key table has the matching gap. It runs a frame after every key event and checks `BackPressed` and `KeyPressed`, but it never looks at the frame after that. A press that stuck would go unnoticed as long as the right key was also reported. One more frame per case, with both answers expected false, closes this. Escape, for example, must report back and `Key::Escape` in its own frame and neither in the next. For the repeats that report nothing in the first place, the extra check is trivially true and does no harm.

I leave some things out on purpose. `PointerEvent` also carries `delta`, but how it is split between `BeginDrag` and `Drag` on the same move would have to be checked in the input code first. Presses on the letterbox bars are a similar question, since clamping or ignoring them are both plausible. Neither has to do with how events fall into frames, and the tests should state only what the engine already promises.

@@ -102,6 +102,19 @@
         return table.AddComponent<Probe>();
     }();
     SdlEventRouter router;
+
+    // Whether the events wait for one frame together or each get a frame of their own, as they
+    // mostly do in a running window.
+    enum class Delivery { OneFrame, FramePerEvent };
+
+    // The router only feeds the input; the probe gets its calls when a frame runs.
+    void Feed(const std::vector<SDL_Event>& events, const WindowGeometry& geometry, Delivery delivery) {
+        for (const SDL_Event& e : events) {
+            router.Handle(engine, e, geometry);
+            if (delivery == Delivery::FramePerEvent) engine.Frame();
+        }
+        if (delivery == Delivery::OneFrame) engine.Frame();
+    }
 };
 
 // A high-DPI window: 360 x 640 points drawn with 720 x 1280 pixels.
@@ -112,7 +125,9 @@
 // Each case feeds raw events and compares what the probe saw. Mouse points are scaled by pixels
 // over points: (100, 200) becomes (200, 400). A finger at 0.25 of a 360-point window is at 90
 // points, so at pixel 180. In the wide window the left bar is taken off: 500 - 140 = 360. A press
-// that turned into a drag ends without a click.
+// that turned into a drag ends without a click. A drag begins 10 pixels from the press, which is 5
+// points in the high-DPI window. How the events fall into frames must not matter, so every case
+// runs with both deliveries.
 TEST_F(SdlEventRouterTest, MouseAndTouchAreOnePointerInDrawingPixels) {
     const Uint32 COPY = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of the first finger
     struct Case {
@@ -125,6 +140,12 @@
          HIGH_DPI,
          {Button(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(150, 200), Button(SDL_MOUSEBUTTONUP, 150, 200)},
          {"Down@200,400", "BeginDrag@300,400", "Drag@300,400", "Up@300,400", "EndDrag@300,400"}},
+        {"steps of 8 pixels add up to a drag",
+         HIGH_DPI,
+         {Button(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(104, 200), Motion(108, 200), Motion(112, 200),
+          Button(SDL_MOUSEBUTTONUP, 112, 200)},
+         {"Down@200,400", "BeginDrag@216,400", "Drag@216,400", "Drag@224,400", "Up@224,400",
+          "EndDrag@224,400"}},
         {"a finger, with its mouse copies skipped",
          HIGH_DPI,
          {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Motion(90, 320, COPY),
@@ -154,18 +175,18 @@
           "Down@100,100"}},
     };
     for (const Case& c : cases) {
-        probe.events.clear();
-        // A fresh router forgets a finger or button that the case before left held.
-        router = SdlEventRouter{};
-        for (const SDL_Event& e : c.events) router.Handle(engine, e, c.geometry);
-        // The router only feeds the input; the probe gets its calls when the frame runs, here with
-        // all events of a case in one frame.
-        engine.Frame();
-        EXPECT_EQ(probe.events, c.expected) << c.name;
-        // The focus case ends with the button down. Letting go here keeps that press from running
-        // into the next case, and the events this causes are cleared at its start.
-        engine.GetInput().InjectPointerUp(engine.GetInput().PointerPosition());
-        engine.Frame();
+        for (Delivery delivery : {Delivery::OneFrame, Delivery::FramePerEvent}) {
+            probe.events.clear();
+            // A fresh router forgets a finger or button that the run before left held.
+            router = SdlEventRouter{};
+            Feed(c.events, c.geometry, delivery);
+            EXPECT_EQ(probe.events, c.expected)
+                << c.name << (delivery == Delivery::OneFrame ? ", in one frame" : ", a frame per event");
+            // The focus case ends with the button down. Letting go here keeps that press from
+            // running into the next run, and the events this causes are cleared at its start.
+            engine.GetInput().InjectPointerUp(engine.GetInput().PointerPosition());
+            engine.Frame();
+        }
     }
 }
 
@@ -205,6 +226,10 @@
         engine.Frame();
         EXPECT_EQ(engine.GetInput().BackPressed(), k.back) << static_cast<int>(k.key);
         EXPECT_EQ(engine.GetInput().KeyPressed(k.key, k.mods), k.pressed) << static_cast<int>(k.key);
+        // A press counts for one frame; the next one starts without it.
+        engine.Frame();
+        EXPECT_FALSE(engine.GetInput().BackPressed()) << static_cast<int>(k.key);
+        EXPECT_FALSE(engine.GetInput().KeyPressed(k.key, k.mods)) << static_cast<int>(k.key);
     }
 
     // Minimised or out of focus: paused; back again: resumed; each change told once.
@@ -226,4 +251,39 @@
     }
 }
 
+// What the input answers when asked frame by frame: `pressed` is true only in the frame that brings
+// the press, `down` and `dragging` for as long as they last.
+TEST_F(SdlEventRouterTest, PolledPointerStateFollowsTheFrames) {
+    Input& input = engine.GetInput();
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        bool pressed, down, dragging;
+    } steps[] = {
+        {"mouse press", Button(SDL_MOUSEBUTTONDOWN, 100, 200), true, true, false},
+        {"move of 8 pixels", Motion(104, 200), false, true, false},
+        {"move to 16 pixels", Motion(108, 200), false, true, true},
+        {"mouse release", Button(SDL_MOUSEBUTTONUP, 108, 200), false, false, false},
+        {"finger press", Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), true, true, false},
+        {"finger release", Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), false, false, false},
+    };
+    for (const Step& s : steps) {
+        Feed({s.event}, HIGH_DPI, Delivery::FramePerEvent);
+        EXPECT_EQ(input.PointerPressed(), s.pressed) << s.name;
+        EXPECT_EQ(input.IsPointerDown(), s.down) << s.name;
+        EXPECT_EQ(input.IsDragging(), s.dragging) << s.name;
+        // A frame without input: the press is no longer new, the rest holds.
+        engine.Frame();
+        EXPECT_FALSE(input.PointerPressed()) << s.name;
+        EXPECT_EQ(input.IsPointerDown(), s.down) << s.name;
+        EXPECT_EQ(input.IsDragging(), s.dragging) << s.name;
+    }
+
+    // A tap that begins and ends within one frame is still seen as a press.
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 200), Button(SDL_MOUSEBUTTONUP, 100, 200)}, HIGH_DPI,
+         Delivery::OneFrame);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_FALSE(input.IsPointerDown());
+}
+
 }  // namespace
